The benchmarks that time the note detector alone and the pitch-class energy alone give a speed even when the stage could not be set up. If the detector's window, the bass envelope or the chroma transform is missing, some or all of the work is skipped and the figure looks far too good or is subtly wrong. Such a run should be reported as a failed benchmark with a readable reason.

Both timing loops construct their analyser, feed it the signal in 256-sample blocks and ignore what `AddSamples` returns. That is harmless while setup succeeds. However, `CPfNoteDetector` is ready only when its window could be allocated, and `CPfChromaBuilder` only when its transform could be set up. When either is not ready, `AddSamples` returns `E_FAIL` for every block. The loop then times a series of refused calls, and nothing in the output separates that from a very fast analysis. The bass envelope has a quieter version of the same problem: an envelope without values ignores every write, so the detector does most of its work but stores no levels.

A benchmark is only useful if its number stands for the work it names, so I want these cases to end as errors. `SkipWithError` from the benchmark library does this: it marks the run as failed and carries a message. In a range-based loop it does not leave the loop by itself, so each check needs an explicit `return`. Returning, unlike a `break`, also leaves out whatever follows the loop, so no speed is attached to a failed run.

I could instead collect the `HRESULT` of each `AddSamples` call, but that puts a comparison into the loop being measured and finds the failure only after feeding has started. It would also miss the empty envelope, because the detector's readiness depends on its window alone. Checking `IsReady` and `bass.GetCount()` right after construction covers these setup failures before the first block. The objects are built anew in each iteration, so the checks have to sit inside the outer loop; one check before it would say nothing about a later allocation. Their cost is a few reads per iteration against a whole signal's analysis. I use a separate message for each of the three causes, since a missing window and a missing envelope point to different allocations.

Take a signal of 1000 samples, which gives three whole blocks, and a chroma builder whose transform failed. Today `AddSamples` returns `E_FAIL` three times, `Finish` fails as well, `GetPitchClass(0)` has no computed energy to return, and the iteration still counts as a valid one. With the check, `IsReady` is `FALSE`, the run is marked as failed with the transform message, and no block is fed. With a detector that is ready but has an envelope whose count is 0, the three blocks are accepted today and their levels are lost; with the check, the run stops with the envelope message.

When setup succeeds, the same blocks go through the same calls in the same order, so the figures should stay comparable with earlier ones. A normal run should therefore still finish both benchmarks without an error. The failure paths are harder to pin down, because they need an allocation or FFTW planning to fail. A build that forces `IsReady` to `FALSE` would be enough to confirm that the message appears and that no speed is reported.

@@ -93,6 +93,18 @@
         cvtest::CTestPcmReader reader(signal);
         CPfPcmThumbnail bass;
         CPfNoteDetector notes(&reader, nullptr, &bass);
+        // A detector without its window refuses every block, so the feed would time calls that do
+        // no work and report a speed far above the real one.
+        if (!notes.IsReady()) {
+            state.SkipWithError("the note detector's window could not be allocated");
+            return;
+        }
+        // An envelope without values ignores every write: the detector would run, but without its
+        // share of storing the bass levels.
+        if (bass.GetCount() == 0) {
+            state.SkipWithError("the bass envelope could not be allocated");
+            return;
+        }
         // Steps through the same whole blocks as Feed, but without the spectral energy or the
         // chroma.
         for (size_t k = 0; k + 256 <= signal.size(); k += 256)
@@ -109,6 +121,12 @@
     const std::vector<float>& signal = FiveMinutes();
     for (auto _ : state) {
         CPfChromaBuilder chroma;
+        // As for the note detector: a builder without its transform refuses every block. The
+        // return leaves the timing loop, which SkipWithError does not do by itself.
+        if (!chroma.IsReady()) {
+            state.SkipWithError("the chroma transform could not be set up");
+            return;
+        }
         for (size_t k = 0; k + 256 <= signal.size(); k += 256)
             chroma.AddSamples(256, signal.data() + k);
         chroma.Finish();
